The lookup of the user's match in the current round recognises his club by name alone. If two clubs in his division carry the same name, it returns whichever match comes first in the round, so the user can be given another club's opponent and the wrong venue. When his slot or his first player record shows which of the clubs is his, the lookup should return that club's match, or no match if that club has none in the round. Where neither settles it, and wherever names are unique, results must stay as they are.

userFixture walks the nine rows of the user's division in the current round and compares the name at each side's slot with st.teamName. The first side that agrees wins, with the home side tried before the away side in each row. Nothing else about the user's club is consulted, so the result is only right as long as a name belongs to one slot of the division.

Nothing in the comparison guarantees that. slotNames is a plain table of texts, and two of its eighteen entries for a division can be equal. Whether a new game stops the user from choosing a name that is already taken still has to be checked, but this lookup should not depend on it. The matchday and opponent code both use userFixture, so a wrong answer here probably becomes a wrong opponent and a wrong side on those screens.

Take division 2 with roundRow at 28, which gives rows 37 to 45. Suppose slots 7 and 9 both carry the user's name, userSlot is 7, row 37 pairs slot 4 with slot 9, and row 40 pairs slot 7 with slot 2. Today the search stops at row 37 and returns home 4, away 9, with atHome false. That is the namesake's match. With the slot taken into account, row 37 is passed over and row 40 gives home 7, away 2, with atHome true.

The state already holds what is needed to tell the clubs apart. userSlot says which slot is the user's, and userFirstPlayer can be compared with the number that firstPlayerOf reads from a slot's key. I therefore settle the user's slot once, before the rows are searched, and then look for that slot. The alternative is to collect every name match during the search and rank them afterwards, but that mixes two questions in one loop and makes it easy to fall back on a namesake by accident.

I do not want to trust userSlot blindly, because it could be stale or still 0. It counts only if it lies within 1 to kDivisionSize and the name at that slot equals teamName. The bounds have to be tested before the name is read, since the tables throw on an index outside their range. Requiring the name as well keeps the present meaning: a slot whose name differs from teamName is still never taken for the user's club.

If userSlot does not qualify, the record number is the second witness. I look for a slot that carries the name and whose key reads as userFirstPlayer. In the same example with userSlot at 0, userFirstPlayer at 481 and the key of slot 7 reading as 481, slot 7 is chosen and the result is again row 40, whereas the name alone still gives row 37. A blank key reads as 0, so an unset userFirstPlayer must not take part, or it would match the first namesake with a blank key.

When neither witness confirms a slot, the search falls back on the name and keeps its order: rows from first to last, home before away. With unique names the outcome is the same as today in every case, because a confirmed slot must carry the name and is then the only slot that does. This matters for states that set teamName but leave the other two fields at 0, as a test world may well do.

One consequence needs to be deliberate. If the user's slot is confirmed but no usable row of the round contains it, the function returns std::nullopt even though a namesake is playing. Today it would return the namesake's match. No match is the honest answer there, and it is what the function already returns when a unique name is missing from the rows. Rows with a slot outside 1 to 18 are still skipped, so a damaged row for the user's own club also leads to no match instead of someone else's.

The signature and the UserFixture result stay as they are, so callers need no change. The helpers belong in an unnamed namespace, since no other file has a use for them. They index the tables by st.division, so the slot must be settled after the check that the division is 1 to 3. The file's opening comment should also say that a name alone does not identify the user's club.

Tests should pin the example above in both forms, once with userSlot at 7 and once with userSlot at 0 and the record number set. A row that pairs the two namesakes with each other deserves its own case: with the user in the away slot, atHome must be false, where today it is true. Two more cases would cover a confirmed slot without a row, which gives no match, and two namesakes with userSlot and userFirstPlayer both at 0, which gives the first match as before.

@@ -3,7 +3,9 @@
  * values, and the lookups that tie clubs, division slots and player records together. A club's
  * position fixes its division, its slot and its block of twenty player records, and its key is the
  * first record's number as text. Club names are held both in clubs and in slotNames, so whoever
- * changes one must call the matching sync method.
+ * changes one must call the matching sync method. Two clubs of a division may carry the same name,
+ * so a name alone does not settle which of them is the user's: his slot and his first player
+ * record are asked as well.
  */
 #include "game/shell/game_state.h"
 
@@ -96,20 +98,57 @@
 // turns the text back into the number.
 Text clubKeyOf(int position) { return fixed(numberText(20 * position - 19), kKeyWidth); }
 
+namespace {
+
+// The helpers below read the tables at st.division, so the caller must have checked that it is
+// 1..3.
+
+// Whether a slot carries the name of the user's club. Another club's slot may carry it too.
+bool hasUserName(const GameState& st, int slot) {
+  return st.slotNames(slot, st.division) == st.teamName;
+}
+
+// The slot that is certainly the user's: it carries his club's name, and either userSlot or
+// userFirstPlayer points to it. 0 when neither of them agrees with the name.
+int knownUserSlot(const GameState& st) {
+  const int slot = st.userSlot;
+  if (slot >= 1 && slot <= kDivisionSize && hasUserName(st, slot)) return slot;
+  // A blank key reads as 0, so an unset record number would match it and must not be looked for.
+  if (st.userFirstPlayer < 1) return 0;
+  for (int s = 1; s <= kDivisionSize; ++s) {
+    if (!hasUserName(st, s)) continue;
+    if (firstPlayerOf(st.slotKeys(s, st.division)) == st.userFirstPlayer) return s;
+  }
+  return 0;
+}
+
+// Whether a slot is to be taken for the user's. `known` is the result of knownUserSlot; without a
+// known slot the name has to decide.
+bool isUserSlot(const GameState& st, int slot, int known) {
+  if (known != 0) return slot == known;
+  return hasUserName(st, slot);
+}
+
+}  // namespace
+
 std::optional<UserFixture> userFixture(const GameState& st) {
   if (st.division < 1 || st.division > 3) return std::nullopt;
   // roundRow is the round's first row: at 28, division 2 has rows 37..45. The range check that
   // follows keeps the table from throwing on a bad row.
   const int first = st.roundRow + kDivisionSize / 2 * (st.division - 1);
   if (first < 1 || first + kDivisionSize / 2 - 1 > kFixtureRows) return std::nullopt;
+  // Settled before the search, so that a namesake in an earlier row cannot win.
+  const int known = knownUserSlot(st);
   for (int row = first; row < first + kDivisionSize / 2; ++row) {
     const int h = st.fixtures(row, 1), a = st.fixtures(row, 2);
     // A slot outside 1..18 would make slotNames throw, so such a row is passed over and the search
     // goes on.
     if (h < 1 || h > kDivisionSize || a < 1 || a > kDivisionSize) continue;
-    if (st.slotNames(h, st.division) == st.teamName) return UserFixture{h, a, true};
-    if (st.slotNames(a, st.division) == st.teamName) return UserFixture{h, a, false};
+    if (isUserSlot(st, h, known)) return UserFixture{h, a, true};
+    if (isUserSlot(st, a, known)) return UserFixture{h, a, false};
   }
+  // With a known slot this holds even if a namesake plays in the round: his match is not the
+  // user's.
   return std::nullopt;
 }
 
